The tests of the resampling transform barely check the sampling kernels on their own. The cubic weights are compared only with a sum of 1 at random fractions. The bilinear form, the sorting of source positions into outside, border and interior, and the exponential that ends the logarithmic mode have no direct check. A fault there shows up only as a wrong pixel of a whole picture. Please pin these kernels down directly, including edges, window offsets and unusable coordinates, and confirm that the existing mapped-position and window tests sample the regions they assume. The engine's behaviour must not change.

The resampling transform rests on a few small inline functions in `resampling`: the cubic weights, the bilinear form, `locate`, which sorts a source position into a region, and `expOfLog`. I want each of them held to its contract directly. Most of the checks I have go through a rendered picture, where a wrong pixel could equally come from the mapping, the region choice, the kernel or the shading.

The cubic weights show the weakness best. At random fractions the loop checks that the four values of `wx` add up to 1 within 2e-7, and then that the three-plane form agrees with the scalar form. Both forms receive the same `wx` and `wy`, so their agreement says nothing about whether the weights are right. A sum of 1 is also a weak statement, because many wrong sets of weights satisfy it.

A fraction of 0.25 makes this concrete. The weights for the taps at -1, 0, 1 and 2 are -0.11953125, 0.88359375, 0.27578125 and -0.03984375. Written in reverse order they still add up to 1, and both kernel forms would still agree with each other, so the present loop accepts them. Compared with `keys` at the distances 1.25, 0.25, 0.75 and 1.75, the reversed set fails at once, since the first tap would be -0.03984375 instead of -0.11953125.

The file already has `keys` as a double-precision reference, so I use it rather than typing in a table of constants. The fraction has to be kept in a variable, because it is currently passed straight from the generator into `cubicWeights`. That does not alter the number or the order of the random draws, so the positions and weights of the later iterations stay as they are. I convert the fraction to double before subtracting the tap, so that the reference does not pick up single-precision rounding. A tolerance of 1e-6 leaves room for the few float operations behind each weight.

For the bilinear form I compare with `referenceBilinear` in quarter steps, on a picture of 9 by 7 samples and in all three planes. The steps run from -0.75 to a quarter short of the width and height, which covers each region that can be read, including the extrapolated strip at the left and top. Quarter fractions are exact in binary, so a tolerance of 1e-9 is ample in double precision.

The reference and the kernel clamp their indices in the same manner, so I also want two expectations that do not go through the reference. At a fraction of -0.5 from column 0, the value must be 1.5 times the first sample minus 0.5 times the second. At the last column and row with fractions of 0.75, all four neighbours clamp to the corner sample, so the result is that sample.

The kernels read row tables, not pictures. A small helper that collects the row pointers of one plane is enough for this. The pointers lead into the picture, so the picture has to stay alive while the table is used, and the comment says so.

`locate` deserves its own cases because its bounds are easy to get wrong by one. In a source 10 wide and 8 high, the interior takes columns 1 to 7 and rows 1 to 5, since the cubic kernel reads one sample before and two after. Position (7.75, 5.75) is therefore interior, (8.0, 3.0) is border and (10.0, 3.0) is outside. I test both sides of these limits on each axis, and I run the same table once without an offset and once with the source starting at (40, 30). The indices and fractions must match in both runs.

One case must stay out of that shared table. Truncation happens in full-picture coordinates, before the offset is subtracted. Without an offset, -0.5 truncates to 0 and is border. With an offset of 40, the corresponding position 39.5 truncates to 39, which gives column -1 and lies outside. Today no direct check states this difference. With the new case, a later switch to truncating after the subtraction would fail there by name.

Coordinates that cannot be truncated need a check as well. NaN, both infinities, 1073741824.0 and -1e300 are tried on each axis in turn. I expect the outside region and also indices of 0. The indices matter because 1073741824.0 would be classified as outside by the range test anyway, so only the untouched index shows that the earlier guard caught it.

`expOfLog` has a documented cut: at or below -104 it returns 0. I pin that at -104, at -1000 and at negative infinity. For ordinary values I check that it undoes `std::log` within a relative 4e-6 between 500 and 5500, and that 0 gives 1. I leave NaN out, because the result then depends on the exponential underneath, and I have no stated contract to hold it to.

Two existing tests gain from the same function. The mapped-position test works out for itself whether a position is outside, interior or border, and then picks its reference accordingly. Asking `locate` for the region at the same `u` and `v` ties that local rule to the one in the kernels. If they ever part, the failure names the region instead of a deviation beyond 2e-3 plus the relative term.

The window test states in a comment that the source window holds every position the output window samples, but nothing next to that comment confirms it. Its geometry also has to keep clear of the window's border, because there the window would use the bilinear form while the full picture still uses the cubic one. I map each of the 60 by 40 output positions with the full size and the fill scale, and require the interior region inside the 120 by 90 window. A rotation of about four degrees keeps the positions well inside, by my arithmetic at least 15 samples from the edge.

I considered covering all of this by adding more whole-picture comparisons with other settings. That would cost more running time and would still leave the cause of a failure open. The direct cases need only small pictures or none, and no existing expectation has to be relaxed or removed to make room for them. The comment at the head of the file should mention the kernels too, since it would otherwise describe only the transform.

@@ -1,6 +1,7 @@
 // The resampling transform against plain double-precision interpolation at
 // the positions the point mapping gives, its identities, the logarithmic
-// mode, the quality switch and the offsets of a window.
+// mode, the quality switch and the offsets of a window; and on their own the
+// sampling kernels and the sorting of source positions into regions.
 
 #include <cmath>
 #include <limits>
@@ -84,6 +85,17 @@
         }
     }
     return sum;
+}
+
+// The row table of one plane, the form in which the sampling kernels read a source. The pointers
+// lead into the picture, which must outlive the table.
+std::vector<const float*> rowTable(Imagefloat& p, int plane)
+{
+    std::vector<const float*> rows;
+    for (int y = 0; y < p.getHeight(); ++y) {
+        rows.push_back(&at(p, plane, 0, y));
+    }
+    return rows;
 }
 
 // Where output pixel (x, y) of a W x H transform samples, per channel.
@@ -151,7 +163,12 @@
     for (int i = 0; i < 500; ++i) {
         float wx[4];
         float wy[4];
-        resampling::cubicWeights(unit(random), wx);
+        const float tx = unit(random);
+        resampling::cubicWeights(tx, wx);
+        // The sum alone would accept the weights in reverse order; the taps lie at -1, 0, 1 and 2.
+        for (int tap = 0; tap < 4; ++tap) {
+            EXPECT_NEAR(wx[tap], keys(double(tx) - (tap - 1)), 1e-6) << tx << " " << tap;
+        }
         resampling::cubicWeights(unit(random), wy);
         EXPECT_NEAR(wx[0] + wx[1] + wx[2] + wx[3], 1.f, 2e-7f);
         // Both centres run from 1 to 5, and together they pass through all 25 pairs. With
@@ -165,6 +182,90 @@
             // Compared for equality, not within a tolerance: the three-plane form has to round
             // exactly as the scalar one does.
             ASSERT_EQ(lanes[c], resampling::cubicPlane(tables[c], xc, yc, wx, wy)) << i << " " << c;
+        }
+    }
+}
+
+TEST(BilinearKernel, MatchesTheReferenceUpToTheEdges)
+{
+    const int width = 9;
+    const int height = 7;
+    const auto picture = makePicture(width, height, smoothSample);
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::vector<const float*> rows = rowTable(*picture, plane);
+        // Quarter steps from -0.75 to a quarter before the width and height: the whole range that
+        // is not outside.
+        for (int j = -3; j < 4 * height; ++j) {
+            for (int i = -3; i < 4 * width; ++i) {
+                const double u = i / 4.0;
+                const double v = j / 4.0;
+                const resampling::SourcePosition p = resampling::locate(u, v, 0, 0, width, height);
+                ASSERT_NE(p.region, resampling::Region::Outside) << u << "," << v;
+                EXPECT_NEAR(resampling::bilinearPlane(rows.data(), p.xc, p.yc, p.fxd, p.fyd, width, height),
+                            referenceBilinear(*picture, plane, u, v), 1e-9)
+                    << u << "," << v;
+            }
+        }
+    }
+    // Two values that do not depend on the reference: the extrapolation left of the first column,
+    // and the corner sample repeated beyond the last column and row.
+    const std::vector<const float*> red = rowTable(*picture, 0);
+    const double first = at(*picture, 0, 0, 3);
+    const double second = at(*picture, 0, 1, 3);
+    const double corner = at(*picture, 0, width - 1, height - 1);
+    EXPECT_NEAR(resampling::bilinearPlane(red.data(), 0, 3, -0.5, 0.0, width, height), 1.5 * first - 0.5 * second,
+                1e-9);
+    EXPECT_NEAR(resampling::bilinearPlane(red.data(), width - 1, height - 1, 0.75, 0.75, width, height), corner, 1e-9);
+}
+
+TEST(SourcePosition, RegionsChangeAtTheSamplesTheKernelsNeed)
+{
+    using resampling::Region;
+    const int width = 10;
+    const int height = 8;
+    // Both sides of every limit: columns 1 to 7 and rows 1 to 5 are interior.
+    const struct {
+        double u;
+        double v;
+        Region region;
+    } cases[] = {
+        {1.0, 1.0, Region::Interior}, {7.75, 5.75, Region::Interior}, {0.75, 3.0, Region::Border},
+        {8.0, 3.0, Region::Border},   {4.0, 0.75, Region::Border},    {4.0, 6.0, Region::Border},
+        {9.75, 7.75, Region::Border}, {-1.0, 3.0, Region::Outside},   {10.0, 3.0, Region::Outside},
+        {4.0, -1.0, Region::Outside}, {4.0, 8.0, Region::Outside},
+    };
+    const std::pair<int, int> offsets[] = {{0, 0}, {40, 30}};
+    for (const auto& offset : offsets) {
+        for (const auto& c : cases) {
+            const resampling::SourcePosition p = resampling::locate(
+                c.u + offset.first, c.v + offset.second, offset.first, offset.second, width, height);
+            EXPECT_EQ(p.region, c.region) << c.u << "," << c.v << " offset " << offset.first;
+            EXPECT_EQ(p.xc, static_cast<int>(c.u));
+            EXPECT_EQ(p.yc, static_cast<int>(c.v));
+            if (c.region != Region::Outside) {
+                EXPECT_EQ(p.fxd, c.u - p.xc);
+                EXPECT_EQ(p.fyd, c.v - p.yc);
+                EXPECT_EQ(p.fx, static_cast<float>(p.fxd));
+                EXPECT_EQ(p.fy, static_cast<float>(p.fyd));
+            }
+        }
+    }
+    // Truncation comes before the offset, so only the full picture's own edge is extrapolated:
+    // half a column left of a source that starts at column 40 is outside.
+    EXPECT_EQ(resampling::locate(-0.5, 3.0, 0, 0, width, height).region, Region::Border);
+    EXPECT_EQ(resampling::locate(39.5, 33.0, 40, 30, width, height).region, Region::Outside);
+}
+
+TEST(SourcePosition, CoordinatesThatCannotBeTruncatedLieOutside)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {notANumber, inf, -inf, 1073741824.0, -1e300}) {
+        for (const auto& p : {resampling::locate(bad, 3.0, 0, 0, 10, 8), resampling::locate(3.0, bad, 0, 0, 10, 8)}) {
+            EXPECT_EQ(p.region, resampling::Region::Outside) << bad;
+            // Indices of 0 show that the coordinate was refused before any conversion to int.
+            EXPECT_EQ(p.xc, 0) << bad;
+            EXPECT_EQ(p.yc, 0) << bad;
         }
     }
 }
@@ -210,6 +311,18 @@
     }
 }
 
+TEST(ExpOfLog, UndoesTheLogarithmAndEndsAtZero)
+{
+    EXPECT_FLOAT_EQ(resampling::expOfLog(0.f), 1.f);
+    for (const float v : {500.f, 1000.f, 2500.f, 5500.f}) {
+        EXPECT_NEAR(resampling::expOfLog(std::log(v)), v, 4e-6f * v);
+    }
+    // The cut includes -104 itself.
+    for (const float v : {-104.f, -1000.f, -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(resampling::expOfLog(v), 0.f) << v;
+    }
+}
+
 TEST(Resample, IdentityGeometryReturnsTheSource)
 {
     const auto source = makePicture(W, H, smoothSample);
@@ -341,12 +454,17 @@
             // while u = -1 or u = 160 gives black.
             if (xc < 0 || yc < 0 || xc >= W || yc >= H) {
                 EXPECT_EQ(got, 0.f);
+                EXPECT_EQ(resampling::locate(u, v, 0, 0, W, H).region, resampling::Region::Outside);
                 continue;
             }
             // True when the whole 4 x 4 neighbourhood lies in the source: columns 1 to 157
             // qualify, as 157 + 2 is the last column, 159. The remaining positions in the picture
             // use the bilinear form.
             const bool inside = yc > 0 && yc < H - 2 && xc > 0 && xc < W - 2;
+            // The rule of this test and the one of the kernels have to be the same.
+            EXPECT_EQ(resampling::locate(u, v, 0, 0, W, H).region,
+                      inside ? resampling::Region::Interior : resampling::Region::Border)
+                << x << "," << y;
             const double expected = inside ? referenceCubic(*source, 1, u, v) : referenceBilinear(*source, 1, u, v);
             EXPECT_NEAR(got, expected, 2e-3 + 2e-6 * std::fabs(expected)) << x << "," << y;
             (inside ? interior : border) += 1;
@@ -494,6 +612,20 @@
     const int sy = 30;
     const int cx = 60;
     const int cy = 50;
+    // Every position must even be interior to the window: on its border the window would be read
+    // bilinearly where the full picture is still read with the cubic kernel.
+    const GeometryMapping mapping(ops, FW, FH, ops.computeAutoFillScale(FW, FH, nullptr), nullptr);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            double dx = x + cx;
+            double dy = y + cy;
+            double f;
+            mapping.mapPoints(&dx, &dy, &f, 1);
+            const double u = mapping.sourceX(dx, f, 0.0);
+            const double v = mapping.sourceY(dy, f, 0.0);
+            ASSERT_EQ(resampling::locate(u, v, sx, sy, 120, 90).region, resampling::Region::Interior) << x << "," << y;
+        }
+    }
     auto window = makePicture(120, 90, [&](int plane, int x, int y) { return smoothSample(plane, x + sx, y + sy); });
     auto part = geometrytest::flatPicture(60, 40, 0.f);
     // The full size is passed in both calls, so the rotation's middle, the fill scale and the
